The cloud account tests run against the Cloud singleton, whose account fields outlive a test and are not reset between tests. Several checks can therefore pass on a value that an earlier test, an earlier case of a loop or the test's own assignments left behind, even if the reader never touched the field. The account checks after a read should hold only when that read really set or cleared the field, whatever ran before. The write-and-read-back test should also confirm the node, key and icon, and that the backup returns the credentials. Service behaviour stays as it is.

The root of the problem is in the fixture. Its comment says that Cloud and Device are singletons whose values outlive a test, and that SetUp resets the device identity, both configuration files and the environment file, but not the account fields. It leaves it to each test to deal with leftovers. The tests do that only in part, so a check after a read sometimes compares a field with the value it already had before the read.

NoFileLeavesTheAccountEmpty shows the partial approach. It puts "stale" into str_username and str_token and sets n_cloud_status to 1, and its comment claims that the empty strings expected below prove that a failed read clears the account. Yet str_password is also expected to be empty, and nothing gives it a value first. In a fresh process str_password is "" from construction, so a reader that forgot to clear it would pass.

The loop over stored states has a similar hole. Its comment says that the values can only come from the text just written, but the previous case has left its results in the same object. Take the case {-1, 0}: the case {0, 0} ran before it, so n_cloud_status is already 0 when the file with state -1 is read. If the reader returned 0 without assigning the status, the check for 0 would still pass. With the status set to -2 before each read, the same faulty reader leaves -2 and the check fails, while a correct reader still gives 0.

The read-back in WrittenAccountReadsBackWithItsKeyOrderAndMode0600 is the clearest case. Its comment says that the strings are emptied so that the checked values must come from the file and not from the assignments above, but only str_username, str_password and str_token are cleared. The checks on str_en and str_zh_cn come right after the read, and those two fields still hold "en-label" and "zh-label" from before the write. A reader that skipped the labels would go unnoticed here. When str_en holds "stale" before the read, the check passes only if the reader really brings "en-label" back.

I want one remedy for all of this instead of more assignments in each test. A fixture method, make_account_stale(), overwrites the ten account strings with "stale" under st_account_lock, sets n_cloud_status and n_cloud_register_status to -2, and sets n_report_token_flag to 0. SetUp calls it, so a test that reads once needs no extra line, and a new test gets the protection without anyone having to remember it. Clearing the fields in SetUp would be simpler, but it would make every check for an empty string pass for free. A marker that is neither empty nor an expected value works for both kinds of check.

The marker values need some care. The statuses are expected to be 0 or 1, so neither of those would do. The value -2 is a legal could_bind_status_e value, and no test stores or expects it. The token flag is unsigned and the test files store 1 for it, so 0 is the useful starting value. I leave the UI project file facts out of the method, because a read deliberately keeps the old MD5 when the named file is missing, and overwriting that field would destroy what such a check compares with.

SetUp alone is not enough where one test reads several times and expects the same values again. The loop therefore calls the method at the start of each case. It also gets a SCOPED_TRACE with the stored state, because a check can now fail in one particular case and the output should say which one. The last read of the UI project test needs the call too: the account was loaded by the reads before it, so its closing username check would otherwise say nothing about reading without the variable.

In the read-back test, the call replaces the block with the three clear() calls. I also add checks for str_node, str_key and str_icon after the read, since a written account should come back with them. After the main file is removed, I make the account stale again before the fallback read. At present that read only has to produce status 0, and the username and credentials would still be there from the read before. With the new lines, the backup must supply TEST_USER, TEST_PASSWORD and TEST_TOKEN itself.

One point rests on the reader and not on these tests: a failed read has to clear the password and the addresses together with the username and the token. The declared purpose of could_get_device_info and the name of the test both suggest that it probably does, and the stricter starting values turn that assumption into something the test really pins down.

The change is confined to test code. No existing check is removed or loosened, and only preparation lines give way to the common method. The method releases st_account_lock when it returns, before the reader is called, so the reader can take the lock itself. The comments on the fixture, the missing-file test and the loop have to change as well, because they describe the old preparation.

@@ -33,8 +33,9 @@
 }
 
 // Cloud and Device are singletons, so their values outlive a test. SetUp resets the device
-// identity, both configuration files and the environment file, but not the account fields; a test
-// that depends on those sets them itself or reads them from a file first.
+// identity, both configuration files and the environment file, and makes the account fields stale,
+// so that no check passes on what an earlier test loaded. A test that reads again and expects the
+// same values again calls make_account_stale() before that read.
 class CloudAccount : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +47,21 @@
         std::filesystem::remove(conf_file());
         std::filesystem::remove(conf_bak());
         write_file(test_root() + "/var/corvane/env", "");
+        make_account_stale();
+    }
+    // Gives the account fields values that no test file holds and no test expects: a check after a
+    // read then passes only when that read set or cleared the field. The facts of the UI project
+    // file are left alone, as a read keeps the old MD5 when the named file is missing.
+    void make_account_stale() {
+        std::lock_guard<std::mutex> lock(cloud.st_account_lock);
+        for (std::string *p_str :
+             {&cloud.str_username, &cloud.str_password, &cloud.str_token, &cloud.str_node, &cloud.str_httpurl,
+              &cloud.str_websocketurl, &cloud.str_en, &cloud.str_zh_cn, &cloud.str_key, &cloud.str_icon})
+            *p_str = "stale";
+        // The statuses are expected to be 0 or 1, the token flag to be 1.
+        cloud.n_cloud_status = -2;
+        cloud.n_cloud_register_status = -2;
+        cloud.n_report_token_flag = 0;
     }
     Cloud &cloud = Cloud::get_instance();
 };
@@ -59,11 +75,8 @@
 }
 
 TEST_F(CloudAccount, NoFileLeavesTheAccountEmpty) {
-    // Stale values go in first: the empty strings and zeros expected below then prove that a
-    // failed read clears the account, not merely that nothing was ever loaded.
-    cloud.str_username = "stale";
-    cloud.str_token = "stale";
-    cloud.n_cloud_status = 1;
+    // SetUp has made the account stale: the empty strings and zeros expected below then prove that
+    // a failed read clears these fields, not merely that nothing was ever loaded.
     EXPECT_EQ(Cloud::could_get_device_info(), -1);
     EXPECT_EQ(cloud.str_username, "");
     EXPECT_EQ(cloud.str_password, "");
@@ -87,8 +100,11 @@
         int n_read;
     } arr_cases[] = {{1, 1}, {0, 0}, {-1, 0}, {-3, 0}, {-4, 0}};
     for (const auto &c : arr_cases) {
-        // Each case overwrites the main file, and no backup exists here, so the values can only
-        // come from the text just written.
+        SCOPED_TRACE("stored state " + std::to_string(c.n_stored));
+        // Each case overwrites the main file, and no backup exists here. The account is made stale
+        // again as well, so the values can only come from the text just written and not from the
+        // case before.
+        make_account_stale();
         write_file(conf_file(), account_text(c.n_stored));
         EXPECT_EQ(Cloud::could_get_device_info(), 0) << c.n_stored;
         EXPECT_EQ(cloud.n_cloud_status, c.n_read) << c.n_stored;
@@ -185,18 +201,16 @@
               (std::vector<std::string>{"state", "report_token_status", "labels", "node", "bind_host",
                                         "platform_host", "key", "icon", "username", "password", "token"}));
 
-    {
-        std::lock_guard<std::mutex> lock(cloud.st_account_lock);
-        // Emptied first, so that the values checked after the read must come from the file and not
-        // from the assignments above.
-        cloud.str_username.clear();
-        cloud.str_password.clear();
-        cloud.str_token.clear();
-    }
+    // Made stale first, so that the values checked after the read must come from the file and not
+    // from the assignments above.
+    make_account_stale();
     ASSERT_EQ(Cloud::could_get_device_info(), 0);
     EXPECT_EQ(cloud.n_cloud_status, 1);
     EXPECT_EQ(cloud.str_en, "en-label");
     EXPECT_EQ(cloud.str_zh_cn, "zh-label");
+    EXPECT_EQ(cloud.str_node, "dom");
+    EXPECT_EQ(cloud.str_key, "key");
+    EXPECT_EQ(cloud.str_icon, "icon");
     EXPECT_EQ(cloud.str_websocketurl, "wss://ws.example");
     EXPECT_EQ(cloud.str_httpurl, "https://api.example");
     EXPECT_EQ(cloud.str_username, TEST_USER);
@@ -205,9 +219,14 @@
     // The backup holds the previous write, whose state was -4.
     std::filesystem::remove(conf_file());
     // With the main file gone the read falls back to the backup, and its -4 gives status 0 where
-    // the main file gave 1.
+    // the main file gave 1. The credentials are the same in both files, so they are made stale
+    // before the backup has to supply them.
+    make_account_stale();
     ASSERT_EQ(Cloud::could_get_device_info(), 0);
     EXPECT_EQ(cloud.n_cloud_status, 0);
+    EXPECT_EQ(cloud.str_username, TEST_USER);
+    EXPECT_EQ(cloud.str_password, TEST_PASSWORD);
+    EXPECT_EQ(cloud.str_token, TEST_TOKEN);
 }
 
 TEST_F(CloudAccount, UiProjectFileFactsComeWithTheAccount) {
@@ -235,7 +254,9 @@
     // account read still returns 0.
     EXPECT_EQ(cloud.str_filename, "");
 
-    // No variable: the account is read all the same.
+    // No variable: the account is read all the same. The reads above loaded it too, so it is made
+    // stale here; the username checked at the end then comes from this read.
+    make_account_stale();
     write_file(test_root() + "/var/corvane/env", "");
     ASSERT_EQ(Cloud::could_get_device_info(), 0);
     EXPECT_EQ(cloud.n_vi_conf_file_status, 0);
